The designCheck JSON does not say when the fabric stretch calculation ended badly. If the steps run out before the circumference settles, or the strain is capped at 0.5, the stretched values are written as though they were settled. If no stretched tube holds the fill, "reasons" says nothing about it either. Someone reading the batch output can take a capped strain for the real one. In these three cases "reasons" should hold a "stretch" text that says what happened. A converged stretch, a tube without stiffness and the reasons already given should be written as they are today.

The loop over kReasons writes a key into "reasons" only when the matching member of DesignCheckReasons holds a CheckReason. For "stretch" that member is the single source, so the output can explain the stretch only in the words that CheckReason offers.

CheckReason has NotChecked, NoDrivingAction, Overtopped, Overturns, FillNotHeavier and LevelsReversed. NotChecked fits a tube without stiffness, and the others concern water levels and stability. None of them describes a stretch calculation that was made and then ended badly. That outcome is kept elsewhere in the result: DesignCheckResult::stretch is an optional FabricStretch, and its end is one of Converged, StepLimit, StrainLimit or NoTube. The JSON code never reads it.

The consequence differs by case. With StepLimit the reported tube is the closest of 50 that did not settle, and with StrainLimit it is the tube at a strain of 0.5 although the real strain would be higher. In both cases the numbers look like any other result. With NoTube there is no stretched tube to report, so the stretched values are probably null, and a null without a reason leaves the reader guessing.

Take a result with strain 0.5, stretchedCircumference 15 for an entered circumference of 10, an empty reasons.stretch and an end of StrainLimit. Under the present loop, r.reasons.*v.reason is empty for "stretch", so the key is skipped and the 0.5 stands without comment. With the new code the same numbers are written, and "reasons" also holds "stretch" with the text "the strain would exceed 0.5: the tube at 0.5 is given".

Now take a result whose end is Converged, with strain 0.03. The present loop writes no "stretch" reason. The new code finds no CheckReason, asks for the text of the end, gets nullptr for Converged and leaves the key out as well. A sound stretch therefore produces the same text as before, which matters because most batch output is probably of this sort.

The most direct idea is to add values to CheckReason for the three ends. That enum belongs to the design check header, and checkReasonText would need words for the new values, so the window and the report would be affected too. The information already reaches this code in r.stretch, so I only need to put it into words here.

Another idea is a separate key such as an end code beside the stretched values. I prefer "reasons" because its purpose is already to explain a check. DesignCheckReasons also sets a precedent for a reason standing beside a value: "overturns" is given next to the overturning factor of a tube that overturns. A capped strain with a reason next to it follows the same convention. The documented shape of the object, values then "pass" then "reasons" or only "error", also stays true.

Within the file, the tables decide which keys are written and in what order, and I want to keep that. A special case for "stretch" inside the loop would have to compare names or member pointers. Instead NamedReason gets an optional function pointer, fallback, which defaults to nullptr. Only the "stretch" entry sets it, so the other entries stay untouched and the key keeps its place after "utilisationAxial". The default member initializer also means that the two-element entries remain valid aggregate initialisation.

The order of the two sources needs a decision. A CheckReason comes first and the fallback is consulted only when there is none. This guarantees that a reason written today keeps its wording, whatever r.stretch contains. For a tube without stiffness r.stretch should be empty anyway, because the field is documented as present only with a stiffness. The function still checks the optional before it reads end, so a result without a FabricStretch is safe.

stretchEndText switches over StretchEnd without a default label, so a compiler with the usual switch warnings points at this function if another end is ever added. The return after the switch covers a value outside the enumerators and keeps the function well defined on every path. The three texts follow the comments on the enumerators, and they are plain ASCII, so they need no conversion before going to a writer that expects UTF-8. The step limit text deliberately does not repeat the number 50, since that count belongs to the stretch code and could change there. The 0.5 is worth stating, because the reader sees the same figure in "strain".

I leave the values themselves alone. It would be possible to write null for the stretched values when the steps did not settle, but the header says that the closest tube, or the tube at 0.5, is reported, and those figures are still useful once they are labelled. Withholding them would also break anyone who reads them now. The verdicts in "pass" do not change either, because the stretch has no verdict there.

Two comments need care. The one at the top of the file says that "reasons" holds only the checks that give one. That remains true, but it should now mention that the stretch can give one through its end. The comment above kReasons explains why "stretch" is in the table without a verdict, and it is the natural place to say why this entry alone has a fallback. The code now names StretchEnd directly, so I include post/fabric_stretch.h instead of relying on design_check.h to bring it in.

A test can go through writeDesignCheckJson with a very small fabricStiffness, so that the working tension divided by it is well above 0.5, and expect a "stretch" reason beside the strain. The exact end for a given tube still has to be checked against the stretch code before the test fixes a particular text. Two companion cases matter as much: a stiff fabric that converges must have no "stretch" key in "reasons", and a stiffness of 0 must keep the reason it has now.

@@ -3,13 +3,16 @@
  * solveForDesignCheck, its design check computed, and each result written through the tables of
  * member pointers below, whose order is the key order in the output. A failed solve writes only
  * "error". Missing values and verdicts are written as null, while a missing reason is left out, so
- * "reasons" holds only the checks that give one.
+ * "reasons" holds only the checks that give one. The stretch also gives one when it was calculated
+ * but ended without a settled tube: DesignCheckReasons has no word for that, so the text comes from
+ * the StretchEnd of the result. The stretched values are still written as the check gives them.
  */
 #include "cli/design_check_json.h"
 
 #include "cli/json_writer.h"
 #include "model/windows1252.h"
 #include "post/design_check.h"
+#include "post/fabric_stretch.h"
 
 namespace vendrix {
 
@@ -18,6 +21,8 @@
 using Value = std::optional<double> DesignCheckResult::*;
 using Verdict = std::optional<bool> DesignCheckPass::*;
 using Reason = std::optional<CheckReason> DesignCheckReasons::*;
+// Gives a text from the whole result, or nullptr when there is nothing to say.
+using ReasonFallback = const char *(*)(const DesignCheckResult &);
 
 struct NamedValue
 {
@@ -60,22 +65,53 @@
     {"waveStability", &DesignCheckPass::waveStability},
 };
 
+// Why the stretched tube is missing or is not the settled one; nullptr when the stretch was not
+// calculated or its steps converged.
+const char *stretchEndText(const DesignCheckResult &r)
+{
+    if (!r.stretch)
+        return nullptr;
+    switch (r.stretch->end) {
+    case StretchEnd::Converged:
+        return nullptr;
+    case StretchEnd::StepLimit:
+        return "the steps ended without settling: the closest tube is given";
+    case StretchEnd::StrainLimit:
+        return "the strain would exceed 0.5: the tube at 0.5 is given";
+    case StretchEnd::NoTube:
+        return "no stretched tube holds the fill";
+    }
+    return nullptr;
+}
+
 struct NamedReason
 {
     const char *name;
     Reason reason;
+    // Asked only when `reason` is empty; most checks have none.
+    ReasonFallback fallback = nullptr;
 };
 
-// The reasons include "stretch", which has no verdict of its own in kVerdicts.
+// The reasons include "stretch", which has no verdict of its own in kVerdicts. It alone has a
+// fallback: a CheckReason can say that the stretch was not checked, but not how its steps ended.
 constexpr NamedReason kReasons[] = {
     {"utilisationCircumferential", &DesignCheckReasons::utilisationCircumferential},
     {"utilisationAxial", &DesignCheckReasons::utilisationAxial},
-    {"stretch", &DesignCheckReasons::stretch},
+    {"stretch", &DesignCheckReasons::stretch, stretchEndText},
     {"foundation", &DesignCheckReasons::foundation},
     {"sliding", &DesignCheckReasons::sliding},
     {"overturning", &DesignCheckReasons::overturning},
     {"waveStability", &DesignCheckReasons::waveStability},
 };
+
+// The text of one entry of kReasons, or nullptr when its check gives none. A CheckReason always
+// comes before the fallback.
+const char *reasonText(const DesignCheckResult &r, const NamedReason &v)
+{
+    if (const std::optional<CheckReason> reason = r.reasons.*v.reason)
+        return checkReasonText(*reason);
+    return v.fallback != nullptr ? v.fallback(r) : nullptr;
+}
 
 void writeResult(JsonWriter &json, const DesignCheckResult &r)
 {
@@ -99,8 +135,9 @@
     json.endObject();
     json.beginObject("reasons");
     for (const NamedReason &v : kReasons) {
-        if (const std::optional<CheckReason> reason = r.reasons.*v.reason)
-            json.string(v.name, checkReasonText(*reason));
+        // Unlike a value or a verdict, a reason that is not given leaves no key behind.
+        if (const char *text = reasonText(r, v))
+            json.string(v.name, text);
     }
     json.endObject();
 }
